A document whose title is set as two consecutive top-level headings, such as a title and a subtitle, is treated as one piece, even when the headings one level down divide it into clear chapters. The top level recurs, so it is chosen, but it yields fewer than two chapters, and the lower levels are not considered. Such a book cannot be made into an audio book with one file per chapter. When a heading level does not divide the document, the next level down should get its turn. Documents that already get chapters must keep the same ones.

The weakness is in how the heading level is chosen. `startsOf` counts the non-empty headings of each level in a `QMap`, and takes the first level whose count is above one. That count says only that the level recurs. It does not say that the headings of that level divide the document into chapters with text in them, and that is what the caller needs.

The two questions come apart because `chaptersFrom` joins a stretch without body text to the one after it. A heading followed directly by another heading of its level is such a stretch. So a level with two headings can end as one chapter, and then `DocumentChapters::of` clears the list, since fewer than two chapters means the document is one piece. By then the level has been settled inside `startsOf`, and nothing goes back to try the next one.

Take a small document: Heading 1 "The Long Voyage", Heading 1 "A Novel", Heading 2 "Departure", the paragraph "We left.", Heading 2 "Arrival" and the paragraph "We came.". The blocks start at 0, 16, 24, 34, 43 and 51, and the text is 59 characters long. Today both levels have a count of two, so level 1 wins and its starts are 0 and 16.

The stretch from 0 to 16 holds only a heading, so the second start moves back to 0. The result is one chapter, "A Novel", from 0 to 59, and `of` clears it. The caller gets an empty list, although "Departure" and "Arrival" are plainly chapters. With a single Heading 1 on top, the same document would be divided at level 2, so a subtitle alone makes the difference.

What I want is a choice by result: try the levels from the top down, and keep the first that gives at least two chapters. The separate recurrence test then becomes unnecessary. A level with one heading supplies one start, and one start cannot give two chapters, so such a level is passed over by the same rule. Where the top recurring level already gives two chapters, it still wins, because the levels above it have one heading each and fail first.

A smaller fix would be to count only headings that have body text before the next heading of any level. I decide against it, because it would turn down a Heading 1 whose text sits under Heading 2 subsections, which is a perfectly good chapter. The joining rule already knows what makes a chapter worth hearing, so the choice should rest on its outcome and not on a second approximation of it.

Trying several levels makes the present helpers awkward. `startsOf` walks all the blocks for the marks, and then twice more for the headings. `holdsBodyText` walks the blocks of each stretch until it finds body text, and because a joined start reaches back, it reads the same headings again. Repeating that for each level would work, but it would multiply walks that all look for the same facts. The `marked` flag also makes `startsOf` two functions in one body.

So I gather the facts once, in an `Outline`. It holds the marked starts, the headings grouped by level, the headings of any level by position, and the positions of paragraphs with body text. One walk in `outlineOf` fills it. The tests that decide what counts stay the same: a heading needs a non-empty single-line text, and a body paragraph needs heading level 0 and at least one letter or number. A marked paragraph can also be a heading, so the mark is handled independently of the other two.

With that, `holdsBodyText` becomes a binary search for the first body position at or after `start`, followed by a check that it lies before `end`. The positions are appended in document order, so they are sorted. The starts are block positions, or 0 for the first one, so looking at block positions in the half-open stretch gives the same answer as walking from `findBlock(start)`. `titleWithin` finds the first heading in its stretch the same way with `lowerBound`, and still falls back to the first words of the text.

Run through the new code, the example has body positions 34 and 51. Level 1 again gives one chapter, so level 2 is tried with starts at 24 and 43. The first start is moved to 0, so the two title lines are read with it. The stretch from 0 to 43 contains 34, and the one from 43 to 59 contains 51. The result is "Departure" from 0 to 43 and "Arrival" from 43 to 59, which covers the whole document.

An ordinary document must not change. Take Heading 1 "One", "First text.", Heading 1 "Two", "Second text.", with blocks at 0, 4, 16 and 20 and a length of 32. Both versions give "One" from 0 to 16 and "Two" from 16 to 32. In the new code level 1 satisfies the loop at once, and no lower level is looked at.

Chapters that the file marks keep their precedence. They are tried first, and the heading levels come into play only when the marks give fewer than two chapters, as now. If no level divides the document either, the list is cleared and the caller still sees an empty one. That includes a document made of headings alone, because without any body position every stretch is empty and every level collapses to one chapter.

What callers notice is confined to documents that used to come back empty. The reader and the converter hand their chapter list to `DocumentChapters::spokenText`, so for these books they will probably now offer one file per chapter. The header describes the level as the highest that occurs more than once, with Heading 2 under a single title as its example. That remains the usual case, and I put the refinement in a comment beside the loop in `of`, where the choice is made.

A test should pin the two-line title with exact titles and positions, since the first chapter has to start at 0 and not at its own heading. A second case should have two levels that both fail before a third succeeds, to show that the search goes on past the first disappointment. Beside these I would keep the ordinary Heading 1 document, a single title over Heading 2 chapters, a document of headings only, and a marked document that also has headings, where the marks must win.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int MaxTitleWords = 8;
 constexpr int MaxTitleLength = 60;
+// A document of fewer chapters is one piece.
+constexpr int MinChapters = 2;
 
 // Text as one line: line breaks, tabs and pictures become spaces.
 QString oneLine(QString text)
@@ -22,23 +24,10 @@
     return text.simplified();
 }
 
-QString lineOf(const QTextBlock &block)
+// Whether there is something to say in a text: in a picture or a row of dashes there is not.
+bool holdsWords(const QString &text)
 {
-    return oneLine(block.text());
-}
-
-// Whether the stretch holds text besides its headings: a chapter of a title alone, or of a
-// cover picture, is not one to listen to by itself.
-bool holdsBodyText(const QTextDocument &document, int start, int end)
-{
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        const QString text = block.text();
-        if (block.blockFormat().headingLevel() == 0 &&
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 struct Start
@@ -50,44 +39,58 @@
     int ownStart = 0;
 };
 
-// The paragraphs the file marked, or those of the top heading level that recurs.
-QList<Start> startsOf(const QTextDocument &document, bool marked)
+// What the chapters are chosen from, gathered in one walk over the document, since the
+// choice may take several tries.
+struct Outline
 {
-    QList<Start> starts;
-    QMap<int, int> headings; // level -> count
+    QList<Start> marked;            // the paragraphs the file marked
+    QMap<int, QList<Start>> levels; // heading level -> its headings
+    QMap<int, QString> headings;    // position -> heading, of any level
+    QList<int> body;                // positions of the paragraphs with body text, ascending
+};
+
+Outline outlineOf(const QTextDocument &document)
+{
+    Outline outline;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        if (marked && format.hasProperty(DocumentChapters::StartProperty))
-            starts.append({block.position(), format.stringProperty(DocumentChapters::StartProperty),
-                           format.boolProperty(DocumentChapters::FrontMatterProperty),
-                           block.position()});
-        else if (!marked && format.headingLevel() > 0 && !lineOf(block).isEmpty())
-            ++headings[format.headingLevel()];
+        const QString text = block.text();
+        const int position = block.position();
+        const int level = format.headingLevel();
+        if (format.hasProperty(DocumentChapters::StartProperty))
+            outline.marked.append({position, format.stringProperty(DocumentChapters::StartProperty),
+                                   format.boolProperty(DocumentChapters::FrontMatterProperty),
+                                   position});
+        const QString title = level > 0 ? oneLine(text) : QString();
+        if (!title.isEmpty()) {
+            outline.levels[level].append({position, title, false, position});
+            outline.headings.insert(position, title);
+        }
+        if (level == 0 && holdsWords(text))
+            outline.body.append(position);
     }
-    if (marked)
-        return starts;
-    const auto level = std::find_if(headings.keyValueBegin(), headings.keyValueEnd(),
-                                    [](const auto &entry) { return entry.second > 1; });
-    if (level == headings.keyValueEnd())
-        return starts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == (*level).first && !lineOf(block).isEmpty())
-            starts.append({block.position(), lineOf(block), false, block.position()});
-    return starts;
+    return outline;
+}
+
+// Whether the stretch holds text besides its headings: a chapter of a title alone, or of a
+// cover picture, is not one to listen to by itself.
+bool holdsBodyText(const Outline &outline, int start, int end)
+{
+    const auto next = std::lower_bound(outline.body.begin(), outline.body.end(), start);
+    return next != outline.body.end() && *next < end;
 }
 
 // The title of a chapter the file marked without naming it: its first heading, else its
 // first words.
-QString titleWithin(const QTextDocument &document, int start, int end, const QString &text)
+QString titleWithin(const Outline &outline, int start, int end, const QString &text)
 {
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next())
-        if (block.blockFormat().headingLevel() > 0 && !lineOf(block).isEmpty())
-            return lineOf(block);
+    const auto heading = outline.headings.lowerBound(start);
+    if (heading != outline.headings.end() && heading.key() < end)
+        return heading.value();
     return DocumentChapters::titleFromText(text.mid(start, end - start));
 }
 
-QList<DocumentChapters::Chapter> chaptersFrom(const QTextDocument &document, QList<Start> starts,
+QList<DocumentChapters::Chapter> chaptersFrom(const Outline &outline, QList<Start> starts,
                                               const QString &text)
 {
     const int length = int(text.size());
@@ -97,7 +100,7 @@
     starts.first().position = 0; // what comes before the first chapter is read with it
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1].position : length;
-        const bool empty = !holdsBodyText(document, starts[i].position, end);
+        const bool empty = !holdsBodyText(outline, starts[i].position, end);
         if ((empty || starts[i].frontMatter) && i + 1 < starts.size()) {
             starts[i + 1].position = starts[i].position; // joins the next one
             continue;
@@ -108,7 +111,7 @@
         }
         QString title = starts[i].title;
         if (title.isEmpty())
-            title = titleWithin(document, starts[i].ownStart, end, text);
+            title = titleWithin(outline, starts[i].ownStart, end, text);
         chapters.append({title, starts[i].position, end});
     }
     return chapters;
@@ -127,10 +130,14 @@
 QList<DocumentChapters::Chapter> DocumentChapters::of(const QTextDocument &document)
 {
     const QString text = document.toPlainText();
-    QList<Chapter> chapters = chaptersFrom(document, startsOf(document, true), text);
-    if (chapters.size() < 2)
-        chapters = chaptersFrom(document, startsOf(document, false), text);
-    if (chapters.size() < 2)
+    const Outline outline = outlineOf(document);
+    QList<Chapter> chapters = chaptersFrom(outline, outline.marked, text);
+    // Without such marks, the top heading level that divides the document. A level that gives
+    // a single chapter (a title, on one line or over several) leaves it to the level below.
+    for (auto level = outline.levels.begin();
+         chapters.size() < MinChapters && level != outline.levels.end(); ++level)
+        chapters = chaptersFrom(outline, *level, text);
+    if (chapters.size() < MinChapters)
         chapters.clear();
     return chapters;
 }
